The rifleman test shows that he falls by the end of the fight, but not that he is still standing when the player starts to fire. If he were already dead at that moment, the checks on the final report would still pass. The test also claims that keys are held for real durations at whatever frame time, and nothing checks this directly. Add cases at 50 and 33 ms a frame showing that he and the player are alive just before the button goes down. Also check that each press in the script is let go and lasts its intended time to within one frame.

The present test plays the whole fight and then reads the final state report. It can therefore say that he is dead at the end, but it says nothing about when he died. The button goes down at 4700 ms and the run lasts until RunMilliseconds, which is 21000. Anything that kills him before 4700 ms would give the same closing state, and the rifle would get the credit.

The screenshot at FirstShotFrame50 covers part of this, because its comment describes the sight's cross on him and the tracer reaching him. That frame exists only for 50 ms a frame, though, and an image mismatch does not tell a reader that he was dead too early. I want a plain check on the report at both frame times.

The simplest control is the same script stopped just before the button goes down. With a constant frame time the game should repeat itself from one run to the next, so the shortened run is probably the same play as the beginning of the full one. The expectations then follow from what the full run already requires. He dies once in it, the player survives it, and the first shot is meant to find him standing.

I considered playing the full 21 seconds without ever firing, and I decide against it. The player would stand under rifle fire for the whole time, and I have no ground for saying how that ends. A run that stops at the first shot needs no such guess, and it also costs far less time.

The stopping frame has to be exact. ScriptAt puts an input at frame At / frameTime + 1, while Play ends the run after RunMilliseconds / frameTime frames. If I give Play an end moment of 4700 ms, the shortened run ends after frame 94 at 50 ms and after frame 142 at 33 ms. The button press falls on frames 95 and 143, so the run stops one frame before it in both cases. For the default end, the values stay as they are today: 420 frames at 50 ms and 636 at 33 ms.

Inputs at or after the end moment should not go into the shortened script. I do not know how the program treats events beyond its last frame, so I drop them rather than depend on it. For the shortened run the last input left is the cursor move at 4400 ms, and the button is not pressed. For the full run nothing is dropped, because the last release comes at RunMilliseconds - 500, which is 20500.

The moment 4700 currently appears twice, once in the input list and once in FirstShotFrame50. The control run would make a third use. I give it one name, and I do the same for the conversion from milliseconds to a frame, so that the script, the screenshot and the new case cannot drift apart. FirstShotFrame50 still comes to 95, and the golden image is therefore taken at the same frame.

The other gap is the claim about durations. The fight succeeding at two frame times supports it only indirectly, and a failed fight would not point to the timing. ScriptAt is a pure function of the inputs and the frame time, so its result can be checked without starting the program at all.

The bound follows from the integer division. Two moments are each rounded down to a frame, so the held time differs from the intended time by less than one frame. F7 goes down at 3800 ms and up at 3950 ms, which is 150 ms. At 50 ms a frame these become frames 77 and 80, exactly 150 ms. At 33 ms they become frames 116 and 120, which is 132 ms and 18 ms short. Demanding exact equality would therefore be wrong.

I also include 16 ms in this timing check, because it costs nothing there and the arithmetic holds for it as well. F7 then runs from frame 238 to frame 247, or 144 ms. I do not add 16 ms to the played fights, since I have no basis for promising that the fight is won at that rate.

To pair a press with its release, I look for the first later input with the same text and "up" in place of "down". This handles F3 and the left button, which are used more than once. If no release follows, the case fails at that press and names it. The case also requires one script line for each input and frame numbers that never go backwards, because otherwise the comparison by position would mean nothing.

In the control case I check three things: no EVENT_DEAD, a RIFLEMANDEAD value that is not 1.000, and a player with health above zero. I leave EVENT_HIT out, since he is already shooting and such a line may well concern the player. I also require the health line to be present before reading its number. A missing report would otherwise satisfy the two checks for absence, and reading past an empty string would be undefined.

What the tests should pin down is then complete: he stands until the button is held, he falls afterwards, and the script keeps its timing. The checks of the full fight stay as strict as they are, and its script and length do not change. The cost is two short program runs and one case that only works on text. The comment at the top should mention both additions, because it explains how the fight is proved.

@@ -3,7 +3,8 @@
 // (Home), draws the rifle (2), looks through its sight (F7), nudges the mouse to put the
 // sight's cross on him and holds the left button down until he falls. The keys are held for
 // real durations, whatever the frame time: the same script, timed in milliseconds, wins at
-// 50 ms a frame as at 33.
+// 50 ms a frame as at 33. The script's timing is checked on its own too, and a run ended just
+// before the button goes down shows him still standing: it is the rifle that fells him.
 #include "tests/support/GameAutopilot.h"
 #include "tests/support/ProgramTestSupport.h"
 
@@ -28,6 +29,10 @@
 const Vector3Type RiflemanAt = Vector3(84, 0, 0);
 constexpr float Paces = 20;  // where he opens fire
 constexpr int32_t RunMilliseconds = 21000;
+constexpr int32_t FirstShotAt = 4700;  // the moment the left button goes down on him
+
+// The frame in which a moment of the run (in milliseconds) falls, counted from 1.
+constexpr int32_t FrameAt(int32_t at, int32_t frameTime) { return at / frameTime + 1; }
 
 CharacterItemType& Hero() { return CharacterList[size_t(PlayerCharacter)]; }
 int32_t HeroRow(const char* item) {
@@ -53,7 +58,7 @@
             {1500, "button up left"},  {1800, "key down Space"},  {1950, "key up Space"},
             {2100, "cursor 512 384"},  {2300, "key down F3"},     {2450, "key up F3"},       {2900, "key down 50"},
             {3050, "key up 50"},       {3800, "key down F7"},     {3950, "key up F7"},
-            {4300, "cursor 512 392"},  {4400, "cursor 512 386"},  {4700, "button down left"},
+            {4300, "cursor 512 392"},  {4400, "cursor 512 386"},  {FirstShotAt, "button down left"},
             {RunMilliseconds - 500, "button up left"}};
 }
 
@@ -61,7 +66,7 @@
     std::string script;
     int32_t last = 0;
     for (const TimedInput& e : inputs) {
-        const int32_t frame = std::max(last, e.At / frameTime + 1);
+        const int32_t frame = std::max(last, FrameAt(e.At, frameTime));
         script += std::to_string(frame) + " " + e.Event + "\n";
         last = frame;
     }
@@ -91,12 +96,17 @@
         std::string error;
         ASSERT_TRUE(SaveQuickStanding(save, error)) << error;
     }
-    int Play(int32_t frameTime, const fs::path& report, const std::string& more = "") {
+    // The fight played up to the moment `until` (in milliseconds): the run ends with the last
+    // frame before that moment's own, and the inputs from that moment on are left out.
+    int Play(int32_t frameTime, const fs::path& report, const std::string& more = "",
+             int32_t until = RunMilliseconds) {
+        std::vector<TimedInput> inputs = Fight(RifleX, RifleY);
+        std::erase_if(inputs, [until](const TimedInput& e) { return e.At >= until; });
         const fs::path file = home / "fight.txt";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << ScriptAt(frameTime, Fight(RifleX, RifleY));
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << ScriptAt(frameTime, inputs);
         return Run("--start --windowed --width " + std::to_string(Width) + " --height " + std::to_string(Height) +
                    " --constant-frame-time " + std::to_string(frameTime) + " --quit-after-frame " +
-                   std::to_string(RunMilliseconds / frameTime) + " --input-script '" + file.string() +
+                   std::to_string(until / frameTime) + " --input-script '" + file.string() +
                    "' --state-report '" + report.string() + "' " + more);
     }
     int32_t RifleX = 0, RifleY = 0;
@@ -109,7 +119,7 @@
 
 // The first shot, at 50 ms a frame: the view narrowed by the sight, its cross on him and the
 // tracer reaching up to him (the muzzle flash lies below the narrowed view).
-constexpr int32_t FirstShotFrame50 = 4700 / 50 + 1;
+constexpr int32_t FirstShotFrame50 = FrameAt(FirstShotAt, 50);
 
 TEST_F(RiflemanFightPlayTest, TheSightedRifleWinsTheFightFromWhereHeOpensFire) {
     SaveBeforeTheRifleman();
@@ -136,4 +146,51 @@
     }
 }
 
+// The same play ended one frame before the button goes down: he has not fallen by himself or
+// by anything the player did on the way, and the player is there to shoot.
+TEST_F(RiflemanFightPlayTest, HeStillStandsWhenTheButtonGoesDown) {
+    SaveBeforeTheRifleman();
+    for (const int32_t frameTime : {50, 33}) {
+        SCOPED_TRACE(frameTime);
+        const fs::path report = home / ("before" + std::to_string(frameTime) + ".txt");
+        ASSERT_EQ(Play(frameTime, report, "", FirstShotAt), 0);
+        const std::string r = ReadReport(report);
+        SCOPED_TRACE(r);
+        const std::string health = ReportLine(r, "health ");
+        ASSERT_FALSE(health.empty()) << "the report was written";
+        EXPECT_GT(std::atof(health.c_str() + 7), 0) << "the player lives";
+        EXPECT_EQ(Count(r, " character EVENT_DEAD "), 0) << "nobody fell before the first shot";
+        EXPECT_EQ(ReportLine(r, "global RIFLEMANDEAD ").find("1.000"), std::string::npos);
+    }
+}
+
+// The script alone, without the program: every key and button pressed is let go again, and is
+// held for its duration in milliseconds to within one frame, whatever the frame time.
+TEST(RiflemanFightScriptTest, EachPressIsHeldForItsDurationAtEveryFrameTime) {
+    const std::vector<TimedInput> inputs = Fight(100, 100);
+    for (const int32_t frameTime : {50, 33, 16}) {
+        SCOPED_TRACE(frameTime);
+        std::istringstream script(ScriptAt(frameTime, inputs));
+        std::vector<int32_t> frames;  // of each input, in order
+        for (std::string line; std::getline(script, line);) frames.push_back(std::atoi(line.c_str()));
+        ASSERT_EQ(frames.size(), inputs.size());
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string down = " down ";
+            const size_t at = inputs[i].Event.find(down);
+            if (at == std::string::npos) continue;
+            SCOPED_TRACE(inputs[i].Event);
+            std::string release = inputs[i].Event;
+            release.replace(at, down.size(), " up ");
+            size_t up = i + 1;
+            while (up < inputs.size() && inputs[up].Event != release) ++up;
+            ASSERT_LT(up, inputs.size()) << "it is never let go";
+            const int32_t wanted = inputs[up].At - inputs[i].At;
+            const int32_t held = (frames[up] - frames[i]) * frameTime;
+            EXPECT_GT(held, 0);
+            EXPECT_LT(std::abs(held - wanted), frameTime);
+        }
+    }
+}
+
 }  // namespace riflemanfight
